The markup and help tests compare the plot and some buttons, but they barely check what those commands must leave alone. With flights stored, a markup command could refill the speed and angle fields, change the chosen colour or untick the animation box, and no markup case would notice. Turning the grid off is also never tried with the animation box ticked. Please pin that markup on, markup off and a help round trip keep the history and an entered but uncalculated flight, and that neither markup command animates. Users rely on this while preparing the next flight.

The markup cases today look mainly at the picture. In MarkupCommandsDrawAtTheSelectedFlightsScale, Button7 is pressed and the plot is compared with GridOnTop(0, 2), then Button8 is pressed and the plot is compared with Redrawn(0, 2, false). After that only the two markup buttons are examined. The four fields, the stored rows, the selected flight, the colour and the animation box are not looked at after either press.

The help case has a similar gap, and its name promises more than it checks. HelpToggleShowsAndHidesTheMemoAndChangesNothingElse compares emptiness, the plot and the buttons after the memo is hidden. A toggle that cleared Edit1 or changed the selected colour would still pass, although that is exactly the kind of change the name rules out.

The third gap concerns animation. MarkupOnDrawsTheGridLastAndWorksWhenAlreadyOn ticks CheckBox1 and finally expects ticks.Reads to be 0, with the message that markup commands never animate. Between the two presses of Button7, however, it calls Calculate("20", "30"). That fixture function sets the animation box itself, and its animate parameter defaults to false, so the second press runs with the box unticked. Button8 is not pressed in that case at all, so half of the message has nothing behind it.

The fixture already has the right tool. StateOf gathers into one WindowState the history, the four field texts, the button states, the help caption, the colour, the tick, the markup flag and the plot, and ExpectSame compares two such states. Using them is better than repeating a dozen single comparisons in each case, because a list written by hand tends to omit the very control that later goes wrong.

A markup command does change a few things legitimately, so a plain ExpectSame between before and after would fail. I therefore want a small local function, ExpectOnlyMarkup, that starts from the state before the press and changes only what the command owns: the markup flag, Button7 and Button8. Button7 is element 6 of the ButtonStates array and Button8 is element 7. With the grid on, Button7 is off and Button8 is on, and with the grid off it is the other way round.

The plot needs separate treatment. The function copies the shown plot into the expected state, so it makes no statement about the pixels. That is deliberate: every case that calls it also compares Plot() with a drawing built by GridOnTop or Redrawn, which is the stronger check. The comment in the function says so, in order that nobody later uses it alone and believes that the picture is covered.

Comparing states is only worth something if the state is distinctive. If the fields still hold exactly what the last calculation put there, a command that refilled them from the selected flight would go unseen. So I add EnterNextFlight, which types 15 and 60, moves the colour to the next entry in the list and ticks the animation box without calculating. Taking the next entry, with wrap-around at the end, guarantees a different colour from the current one without relying on the order of the list.

The selected-flight case needs no typed input, because it has a telling situation of its own. After Button3 the fields belong to flight 0, so Edit1 reads 10, while the newest flight was entered with speed 20. Suppose Button8 filled the fields from the newest flight while drawing at the proper scales. Under the present lines Edit1 would read 20 and the case would still pass, since only the plot and the two buttons are compared. With the new lines the state taken after Button3 holds 10, so the comparison after Button8 fails.

In the case where the grid is already on, the remedy is to tick the box again after the third flight is stored. Today the box is ticked at the first press of Button7 and unticked at the second. With the new lines it is ticked at both, so the closing check that ticks.Reads is 0 covers both presses. The order matters here: ticking before Calculate would achieve nothing, because Calculate would untick the box again.

The new case stores two flights, enters a third without calculating it, and then presses markup on, markup off and markup on again. After each press it compares the plot with GridOnTop(1, 2) or Redrawn(1, 2, false) and the rest of the state with the one taken before the first press. Comparing with that first state each time, and not with the state after the previous press, also reveals a small change that would otherwise be carried from one press to the next.

Because the box is ticked throughout that loop, a trace started by Button8 would read the stepping counter and leave ticks.Reads above 0. I check the count straight after the loop, before anything else is calculated. Then I untick the box and press Button1, expecting a third flight with a speed of 15.0 in row 2. That ties the check to what a user cares about: the entered flight is still the one that gets calculated. Unticking first keeps the case short, since an animated trace waits two counter readings for each dot.

For help I compare the whole state only after the memo is hidden again. While it is shown, the caption and the visibility differ by design, and the present lines already check both. Whether any other button is disabled at that moment is something this case does not say, and I would rather not settle it in passing. The input is entered in both passes of the loop, so the empty history and the single flight each get the stronger comparison. The second pass is not disturbed by the first, because Calculate sets every input control again.

All the existing comparisons stay, including the separate ones for the plot and the buttons in the help case. They overlap with ExpectSame, but they name the failing part directly, and plotBefore is an explicit deep copy. Whether StateOf copies the pixels as well would have to be checked, so I do not want to rest the plot check on it alone.

Outside the cases little has to change. QComboBox is only forward-declared in the window's header, so calling currentIndex, count and setCurrentIndex requires its own include, and std::string deserves one too because the new function names it. One comment in the selected-flight case speaks of both comparisons below. It has to say plot comparisons, since the state checks beside them do not depend on the scales. The expectations assume that the markup commands touch none of the input, which is probably what the window does already, because nothing about showing a grid calls for writing to a field.

@@ -1,8 +1,11 @@
 // Clear, markup on and off, and the help toggle.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/Controls.h"
@@ -23,6 +26,30 @@
     DrawStoredFlights(image, count, scales);
     DrawExtraMarkup(image);
   });
+}
+
+// Enters a next flight without calculating it. Every input control ends up different from what
+// the last calculation left there, so a command that resets or refills one of them is noticed.
+void EnterNextFlight(TForm1& form) {
+  form.Edit1->setText("15");
+  form.Edit2->setText("60");
+  QComboBox* const colours = form.ComboBox1;
+  colours->setCurrentIndex((colours->currentIndex() + 1) % colours->count());
+  form.CheckBox1->setChecked(true);
+}
+
+// A markup command may change the plot, the markup flag and its own two buttons; everything else
+// of the window and the history must be as it was in `before`.
+void ExpectOnlyMarkup(const WindowState& before, const TForm1& form, bool gridOn,
+                      const std::string& when) {
+  const WindowState shown = StateOf(form);
+  WindowState expected = before;
+  expected.Markup = gridOn;
+  expected.Buttons[6] = !gridOn;  // Button7, markup on
+  expected.Buttons[7] = gridOn;   // Button8, markup off
+  // Not checked here: each test compares the plot with a reference drawing of its own.
+  expected.Plot = shown.Plot;
+  ExpectSame(expected, shown, when);
 }
 
 }  // namespace
@@ -106,15 +133,21 @@
   // Ticked only after both flights are stored: their own traces add no tick readings, while a
   // trace started by the next markup press would show in ticks.Reads.
   form->CheckBox1->setChecked(true);
+  const WindowState twoFlights = StateOf(*form);
   Press(form->Button7);
   EXPECT_EQ(Plot(), GridOnTop(1, 2));
+  ExpectOnlyMarkup(twoFlights, *form, true, "markup on with the grid off");
   // If the grid crossed no dot, both layer orders would give the same picture and the comparison
   // above would prove nothing about the order.
   ASSERT_NE(GridOnTop(1, 2), Redrawn(1, 2, true)) << "the grid must cross a dot";
   Calculate("20", "30");  // enables markup on again with the grid on
   ASSERT_TRUE(form->Button7->isEnabled());
+  // Calculate has unticked the box; without this the second press could not animate anyway.
+  form->CheckBox1->setChecked(true);
+  const WindowState threeFlights = StateOf(*form);
   Press(form->Button7);
   EXPECT_EQ(Plot(), GridOnTop(2, 3));
+  ExpectOnlyMarkup(threeFlights, *form, true, "markup on with the grid already on");
   EXPECT_TRUE(ExtraMarkupOn);
   EXPECT_FALSE(form->Button7->isEnabled());
   EXPECT_TRUE(form->Button8->isEnabled());
@@ -125,14 +158,44 @@
   Calculate("10", "45");
   Calculate("20", "30", Red);
   // Selects flight 0 while flight 1 is the newest, so drawing at the newest flight's scales would
-  // fail both comparisons below.
+  // fail both plot comparisons below.
   Press(form->Button3);
+  // The fields belong to flight 0 as well, so filling them from the newest flight would show.
+  ASSERT_EQ(form->Edit1->text(), "10");
+  const WindowState selected = StateOf(*form);
   Press(form->Button7);
   EXPECT_EQ(Plot(), GridOnTop(0, 2));
+  ExpectOnlyMarkup(selected, *form, true, "markup on at flight 0");
   Press(form->Button8);
   EXPECT_EQ(Plot(), Redrawn(0, 2, false));
+  ExpectOnlyMarkup(selected, *form, false, "markup off at flight 0");
   EXPECT_TRUE(form->Button7->isEnabled());
   EXPECT_FALSE(form->Button8->isEnabled());
+}
+
+TEST_F(WindowTest, MarkupCommandsKeepTheEnteredNextFlightAndNeverAnimate) {
+  Calculate("10", "45");
+  Calculate("20", "30", Red);
+  EnterNextFlight(*form);
+  const WindowState entered = StateOf(*form);
+
+  // Every press is compared with the state before the first one, so changes cannot add up unseen.
+  for (const bool gridOn : {true, false, true}) {
+    SCOPED_TRACE(gridOn ? "markup on" : "markup off");
+    Press(gridOn ? form->Button7 : form->Button8);
+    EXPECT_EQ(Plot(), gridOn ? GridOnTop(1, 2) : Redrawn(1, 2, false));
+    ExpectOnlyMarkup(entered, *form, gridOn, "with the next flight entered");
+  }
+  EXPECT_EQ(form->Edit1->text(), "15");
+  EXPECT_EQ(form->Edit2->text(), "60");
+  EXPECT_TRUE(form->CheckBox1->isChecked());
+  EXPECT_EQ(ticks.Reads, 0) << "the ticked box is for new flights, not for redrawing";
+
+  // The entered flight is still the one that gets calculated; unticked, it is drawn at once.
+  form->CheckBox1->setChecked(false);
+  Press(form->Button1);
+  EXPECT_EQ(History.FlightCount, 3);
+  EXPECT_EQ(History.FlightTable[2].Speed, 15.0);
 }
 
 TEST_F(WindowTest, HelpToggleShowsAndHidesTheMemoAndChangesNothingElse) {
@@ -143,6 +206,9 @@
     if (withFlight) {
       Calculate("10", "45");
     }
+    // Input that is entered but not calculated has to survive the help as well.
+    EnterNextFlight(*form);
+    const WindowState before = StateOf(*form);
     const bool emptyBefore = PlotIsEmpty();
     // The deep copy keeps these pixels apart from the plot, so later drawing cannot change what is
     // compared at the end.
@@ -168,5 +234,7 @@
     EXPECT_EQ(PlotIsEmpty(), emptyBefore);
     EXPECT_EQ(Plot(), plotBefore);
     EXPECT_EQ(Buttons(), buttonsBefore);
+    // The rest: the history, the fields, the colour, the animation box and the markup flag.
+    ExpectSame(before, StateOf(*form), "after the help was shown and hidden");
   }
 }
